The Escape query follows the physical key position and ignores the keyboard layout. Someone whose layout puts Escape on Caps Lock presses that key during the intro and nothing happens, while a physical Escape key that the layout has turned into something else still ends it. The query is meant to behave like GetAsyncKeyState, where a virtual key follows the layout. Whichever keys the current layout makes Escape should be read as Escape, including when there are several, and a key moved away from Escape should stop counting. Results on a standard layout must not change.

The query turns the virtual key into a scancode through scancode_of, which maps KEY_ESCAPE to SDL_SCANCODE_ESCAPE. In SDL a scancode names a physical position on the keyboard, and the layout has no influence on it. What the layout makes of that position is the keycode, SDLK_ESCAPE in this case. The contract of platform_async_key_state is the meaning of GetAsyncKeyState, whose virtual keys follow the layout, so a fixed scancode is the wrong kind of identifier here.

Take a layout where Caps Lock also produces Escape, and a user who holds Caps Lock down. The press belongs to SDL_SCANCODE_CAPSLOCK, but the present lines look only at index SDL_SCANCODE_ESCAPE in down, pressed_since_query and released_since_press. All three are false there, so the query returns 0x0000 and the intro goes on. With the new lines the Caps Lock scancode resolves to SDLK_ESCAPE, its entries are read, and the first query after the press returns 0x8001. If the two keys are swapped, the physical Escape key shows the opposite error: it gives 0x8001 today, although it now means Caps Lock, and it will give 0x0000.

The shortest repair would be to ask SDL_GetScancodeFromKey for the scancode of SDLK_ESCAPE. That function returns a single scancode, though, and a layout can give Escape to two keys at once. With Escape on both its usual key and Caps Lock, it probably finds the usual key first, and Caps Lock stays as dead as it is now. I therefore walk over the scancodes below SDL_NUM_SCANCODES and compare SDL_GetKeyFromScancode for each one with the wanted keycode. That is 512 cheap lookups for a call that is meant to happen once per frame, so the cost does not matter.

I also considered keysym.sym from the key events. It carries the layout's answer for a press, but bit 15 also depends on SDL_GetKeyboardState, which is indexed by scancode. I would still need a translation for that half, and the two halves could disagree. Keeping the arrays indexed by scancode and resolving the layout in the query gives the down state and the remembered presses the same mapping.

The rules for one physical key stay as they are, only moved into take_key_state: bit 15 for a key that is down or was tapped, bit 0 for a press since the previous query, and then both flags are cleared. The query combines the results with a bitwise or. If one Escape key is held and already reported, and another is newly pressed, the combined reading is 0x8001, which is right because Escape is down and has a new press. Every matching key has its flags cleared in the same query, so one press is not reported a second time through another key.

Resolving at query time has one limit. A remembered press on a key that is not Escape stays in its array entry, so if the layout changes later and makes that key Escape, the old press is reported once. A layout switch during an intro is rare enough that I accept this and do not add a second record of presses.

The early returns keep their order and meaning. A virtual key without a mapping, such as 'A', still returns 0 before any flags are cleared, and existing tests rely on that leaving a pending Escape press unreported. A close request still reads as KEY_FRESH_PRESS for Escape, whatever the layout is.

The existing expectations of 0x0001, 0x0000 and 0x8001 for Escape should hold, because the default keymap gives SDL_SCANCODE_ESCAPE the keycode SDLK_ESCAPE. That also works for a synthetic event that fills in only the scancode, since I never read the event's own keycode. The remapped cases are harder to automate, as SDL has no public call to install a keymap, so they need a check by hand: Escape on two keys, where each must end the intro, and Escape swapped with Caps Lock, where only the remapped key may.

@@ -11,17 +11,19 @@
 // only.
 struct SdlKeys {
     // Keys pressed since the previous query for them, and those of them already released again (a tap that
-    // fell between two queries), by scancode.
+    // fell between two queries), by scancode. Which scancodes mean a virtual key is up to the keyboard
+    // layout and is looked up at the query.
     bool pressed_since_query[SDL_NUM_SCANCODES];
     bool released_since_press[SDL_NUM_SCANCODES];
     bool close_requested;  // a quit or window-close request came; kept for good
 };
 SdlKeys key_state;
 
-SDL_Scancode scancode_of(int virtual_key) {
+// A virtual key names what the layout makes of a key, not its place on the keyboard, so it maps to a keycode.
+SDL_Keycode keycode_of(int virtual_key) {
     switch (virtual_key) {
-        case KEY_ESCAPE: return SDL_SCANCODE_ESCAPE;
-        default: return SDL_SCANCODE_UNKNOWN;
+        case KEY_ESCAPE: return SDLK_ESCAPE;
+        default: return SDLK_UNKNOWN;
     }
 }
 
@@ -47,23 +49,33 @@
     }
 }
 
-}  // namespace
-
-int16_t platform_async_key_state(int virtual_key) {
-    if (!sdl_video_ready()) return 0;
-    take_events();
-    SDL_Scancode code = scancode_of(virtual_key);
-    if (code == SDL_SCANCODE_UNKNOWN) return 0;
-    // Closing the window ends the intro the way an Escape press does.
-    if (key_state.close_requested && virtual_key == KEY_ESCAPE) return static_cast<int16_t>(KEY_FRESH_PRESS);
-
+// The reading of one physical key, given SDL's keyboard state; its remembered press counts as reported after.
+uint16_t take_key_state(int code, const Uint8* down) {
     uint16_t state = 0;
-    const Uint8* down = SDL_GetKeyboardState(nullptr);
     // A press that went down and up again since the previous query reads as down for this query: at a
     // slow frame rate a quick tap falls between two queries and would otherwise be lost.
     if (down[code] || key_state.released_since_press[code]) state |= 0x8000;
     if (key_state.pressed_since_query[code]) state |= 0x0001;
     key_state.pressed_since_query[code] = false;
     key_state.released_since_press[code] = false;
+    return state;
+}
+
+}  // namespace
+
+int16_t platform_async_key_state(int virtual_key) {
+    if (!sdl_video_ready()) return 0;
+    take_events();
+    const SDL_Keycode key = keycode_of(virtual_key);
+    if (key == SDLK_UNKNOWN) return 0;
+    // Closing the window ends the intro the way an Escape press does.
+    if (key_state.close_requested && virtual_key == KEY_ESCAPE) return static_cast<int16_t>(KEY_FRESH_PRESS);
+
+    uint16_t state = 0;
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    // A layout may give the same key to several places, so all of them are asked.
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        if (SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)) == key) state |= take_key_state(code, down);
+    }
     return static_cast<int16_t>(state);
 }
